If zevalogonui hangs while a test here plays a story, or while it is given a script that does not exist, the test waits forever and stalls the whole run. Such a run should be ended once its documented waits are used up, and the test should fail and say so.

Play writes the story, builds the argument list and calls zevatest::RunProgram, which takes no time limit. The missing-script check does the same with its own arguments. If the screen has a wait without a bound, or the provider never returns and the teardown limit fails, neither call comes back. No expectation after it is evaluated, so the test gives no diagnosis. That is a poor way to fail for a program whose waits are all meant to be bounded.

MachineRoot.h already offers RunProgramWithin, which kills a program after a given bound and sets timedOut. StoryBound computes that bound from a story's own steps. PlayStoryWithinBound combines the two, but I do not use it in Play: it sets ZEVA_TIME_SCALE, which could change how long the existing stories wait, and it puts --script after the extra arguments. Calling RunProgramWithin directly keeps the arguments and environment that Play passes today. I give StoryBound a scale of 1.0, which allows the full minute for teardown. That is generous if the tests run with a smaller scale, and it should not fail a healthy but slow run.

For example, the story "expect-window Logon\n" has one step of at most 10 s, so its bound is 70 s. The story "timeout 0.2\nexpect \"Welcome back\"\n" gets 60.2 s. If the screen hangs in either one, the present call waits indefinitely. With the bound, the program is killed, timedOut is true, and the failure shows the bound, the story and whatever output was collected. A story that ends in time returns the same kind of ProgramResult to its caller as before.

The missing script has no steps to add up. ReadTextFile probably returns an empty text for a file that does not exist, as the checks on a provider log that was never written seem to rely on, so StoryBound leaves the teardown minute alone. That is ample for a program that should only report an unreadable script and exit with status 2. Both places need an explicit check of timedOut, because an unexpected exit status alone does not say that the program ran out of time.

@@ -30,8 +30,14 @@
         zevatest::WriteTextFile(script, story);
         std::vector<std::string> all = {"--provider", provider, "--script", script};
         all.insert(all.end(), args.begin(), args.end());
-        return zevatest::RunProgram("zevalogonui", all,
-                                    {"FAKE_PROVIDER_LOG=" + Log(), "FAKE_PROVIDER_MODE=" + mode});
+        // A story still running past the sum of its bounds is ended and fails the test. The time
+        // scale stays as the environment has it; 1.0 here only allows the full teardown minute.
+        const auto bound = zevatest::StoryBound(script, 1.0);
+        ProgramResult r = zevatest::RunProgramWithin(
+            bound, "zevalogonui", all, {"FAKE_PROVIDER_LOG=" + Log(), "FAKE_PROVIDER_MODE=" + mode});
+        EXPECT_FALSE(r.timedOut) << "the story ran past the sum of its bounds (" << bound.count() << " ms)\n"
+                                 << story << r.out << r.err;
+        return r;
     }
     std::string Log() const { return m_root.File("provider.log"); }
     // The log file lives as long as the root, so it is not cleared between Play calls within one
@@ -90,7 +96,11 @@
     }
     // Play always writes its script, so a missing script is run directly with a path that was
     // never created.
-    ProgramResult missing = zevatest::RunProgram("zevalogonui", {"--provider", kFake, "--script", m_root.File("none")});
+    const std::string none = m_root.File("none");
+    // Without steps to wait for, the bound is the teardown minute alone.
+    ProgramResult missing = zevatest::RunProgramWithin(zevatest::StoryBound(none, 1.0), "zevalogonui",
+                                                       {"--provider", kFake, "--script", none});
+    EXPECT_FALSE(missing.timedOut) << missing.out << missing.err;
     EXPECT_EQ(missing.exitCode, 2);
     EXPECT_NE(missing.err.find("cannot read the script"), std::string::npos) << missing.err;
 }
